The property suite lets several doubtful plug-in calls through in silence: reading an Int property as Double or the reverse, setting an empty property with another type, setting an index past the end, storing a null string, and writing fewer values than a property holds. Other hosts may refuse these, so a plug-in can pass here and fail elsewhere.

Let the user choose through the environment variable OFXHOST_PROPERTY_CHECKS: `warn` names each distinct case once on stderr and still accepts the call, `refuse` also fails the call. Unset, empty or `off` keeps today's behaviour, and so does an unknown value, which is itself reported.

The suite functions are where a plug-in meets this host, since Suites.cpp hands out property_suite() for version 1 of the property suite. They already reject clear faults: suite_set returns kOfxStatErrValue when a non-empty property is set with another type, and suite_get returns kOfxStatErrBadIndex for an index outside the dimension. Beside those, they accept a handful of calls that are probably mistakes, and the plug-in author gets no sign of it.

I count five such calls. suite_get converts between Int and Double. suite_set retypes a property whose dimension is 0, accepts an index beyond the current dimension, and turns a null const char* into an empty string. set_n writes its count of elements and leaves any later ones as they were, which its own comment illustrates with 2 values written to a 4-element property.

None of these is wrong for this host, and plug-ins that run today may depend on them. So I cannot simply tighten the rules. The leniency has to stay the default, and the stricter view has to be something the user asks for. An environment variable suits that, because the suite is a table of plain C functions and their signatures leave no room for an option.

A setter on PropertySet would be the other obvious route, but it needs a new declaration in the header and then a caller to reach it. It would also raise the question of which sets are strict. The question here concerns the plug-in as a whole, so one setting for the process is a better fit than one per set.

I want two active levels. With refuse alone, a plug-in that has several such habits probably stops at the first one, and its author sees the rest only after fixing it. With warn alone, nobody learns how the plug-in copes when a host really says no. So warn reports and lets the call go on, while refuse reports and returns an error status.

All five cases ask the same question, so one helper, tolerate, answers it: true means that the call may go on. It takes the property name and a callable that builds the description. With the checks off it returns before calling the callable, so an ordinary numeric conversion in suite_get does not pay for composing a message that nobody reads.

Repetition needs care. A plug-in may read the same property on every frame, and a line for each read would bury everything else. I therefore keep the lines already written in a set and print each distinct one once per process. The same mistake on the same name in two property sets then gives one line, which is enough to find it. That set needs its own mutex, because calls on different property sets do not share one; it is always taken last, so it adds no lock-order problem.

In suite_set the position of the checks matters. A refused call should leave no trace, and make creates the property, the assignment to prop.type retypes it, and put stores the value. All three checks therefore go between the existing type test and the line that calls make. This includes the null string check, although the null itself is handled further down in the switch, where the fallback to an empty string stays for the off and warn levels.

Take propSetInt at index 3 on a name that does not exist yet. Today suite_set makes the property and returns kOfxStatOK, with three slots before the value that the plug-in never set. With refuse, the dimension counts as 0, 3 is greater than 0, and the call returns kOfxStatErrBadIndex without creating anything. Index 0 on the same name, or index 4 on a property of 4 values, is a plain append and passes at every level.

For reading, take an Int property whose element 0 is 7, read through the suite as Double. Today the plug-in gets 7.0 and kOfxStatOK. With warn it gets the same, plus one line saying that an Int value is read as Double. With refuse it gets kOfxStatErrValue and its variable is not written, which is what a String property read as Double already gives. I fold the two conversion branches into one test for a numeric pair, so that the check stands in a single place and other mismatches still return kOfxStatErrValue without a report.

The short write belongs in set_n, since suite_set sees one element at a time and cannot know the count. I ask suite_dimension for the current size before the loop and compare it with count. That happens only when the checks are on, so the default path gains no extra lock or lookup. Writing 2 values to a property of 4 then returns kOfxStatErrValue under refuse before any element changes, and a count of 0 on a property that holds values is caught in the same way. A missing or null name makes suite_dimension fail, so the check is skipped and the loop behaves as before.

One partial result remains. If the third string passed to set_n is null, refuse fails at that element, and the first two are already written. That is how set_n treats any failure midway, and its comment says so, therefore I leave it. Host code such as Params.cpp uses set_ints and get_double directly, not these suite functions, so the checks do not judge the host's own calls. Params.cpp also sets kOfxParamPropPageChild to an empty string list, so an empty property waiting to be retyped by mistake is a real situation here.

The messages go to stderr, because the host's JSON description probably goes to standard output and must stay parseable. An unknown value for the variable gets one line as well and then counts as off; silently ignoring a misspelled refuse would give false confidence. Three comments also need care: the one on the null string, the one on suite_reset that promises a retype, and the one on set_n about a short count are each unconditional today, and refuse makes exceptions to them.

A test should first pin down that all five calls still succeed with the variable unset. For refuse it should check the status of each case, and also that the refused set leaves the dimension unchanged and that a missing name stays missing. For warn it should check that the value still arrives and that a repeated call adds no second line. The variable is read once, at the first need, so each level needs its own process with the variable set before any suite call.

@@ -5,9 +5,15 @@
  * here lock the set's mutex, except find and make, which rely on their callers holding it. The
  * suite functions at the end turn an OfxPropertySetHandle back into a PropertySet and route each
  * call through suite_set, suite_get, suite_reset or suite_dimension, which check names, indices
- * and types.
+ * and types. The environment variable OFXHOST_PROPERTY_CHECKS makes them report or refuse doubtful
+ * calls that they otherwise let through; see Checks below.
  */
 #include "tools/ofxhost/Properties.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace ofxhost {
 
@@ -183,6 +189,60 @@
   return result;
 }
 
+namespace {
+// What the suite does with a call that this host can serve but another host may refuse, e.g. an
+// Int property read as Double. Off serves it silently, Warn reports and serves it, Refuse reports
+// it and fails the call.
+enum class Checks { Off, Warn, Refuse };
+
+// Writes each distinct line once per process, so a call repeated on every frame does not flood
+// stderr.
+void report(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mutex);
+  if (seen.insert(line).second) std::fprintf(stderr, "ofxhost: %s\n", line.c_str());
+}
+
+Checks read_checks() {
+  const char* text = std::getenv("OFXHOST_PROPERTY_CHECKS");
+  if (!text) return Checks::Off;
+  const std::string_view value(text);
+  if (value == "warn") return Checks::Warn;
+  if (value == "refuse") return Checks::Refuse;
+  if (!value.empty() && value != "off") {
+    report("OFXHOST_PROPERTY_CHECKS=" + std::string(value) + " is not off, warn or refuse; using off");
+  }
+  return Checks::Off;
+}
+
+// The environment is read once, at the first call.
+Checks checks() {
+  static const Checks value = read_checks();
+  return value;
+}
+
+const char* type_name(PropType type) {
+  switch (type) {
+    case PropType::Int: return "Int";
+    case PropType::Double: return "Double";
+    case PropType::String: return "String";
+    case PropType::Pointer: return "Pointer";
+  }
+  return "unknown";
+}
+
+// True when a doubtful call on the named property may go on. describe returns the text of the
+// report and is called only when the checks are on.
+template <typename Describe>
+bool tolerate(const char* name, Describe describe) {
+  const Checks mode = checks();
+  if (mode == Checks::Off) return true;
+  report("property " + std::string(name) + ": " + describe());
+  return mode == Checks::Warn;
+}
+}  // namespace
+
 // value points at the item to store: an int, double, const char* or void*. The name and index
 // checks come before the lock.
 OfxStatus PropertySet::suite_set(const char* name, PropType type, int index, const void* value) {
@@ -192,6 +252,23 @@
   Property* p = find(name);
   // A property keeps the type it was made with; a plug-in setting another type is at fault.
   if (p && p->type != type && p->dimension() > 0) return kOfxStatErrValue;
+  // The doubtful cases are judged before anything is made, retyped or stored, so a refused call
+  // leaves the set as it was.
+  if (p && p->type != type && !tolerate(name, [&] {
+        return "empty " + std::string(type_name(p->type)) + " property set as " + type_name(type);
+      })) {
+    return kOfxStatErrValue;
+  }
+  const int size = p ? p->dimension() : 0;
+  if (index > size && !tolerate(name, [&] {
+        return "set at index " + std::to_string(index) + " while it holds " + std::to_string(size) + " values";
+      })) {
+    return kOfxStatErrBadIndex;
+  }
+  if (type == PropType::String && !*static_cast<const char* const*>(value) &&
+      !tolerate(name, [&] { return "null string set at index " + std::to_string(index); })) {
+    return kOfxStatErrValue;
+  }
   // A name not yet present is created with the requested type.
   Property& prop = p ? *p : make(name, type);
   prop.type = type;
@@ -200,7 +277,7 @@
     case PropType::Double: put(prop.doubles, index, *static_cast<const double*>(value)); break;
     case PropType::String: {
       // The text is copied into a std::string, so the plug-in's buffer need not outlive the call;
-      // null stores an empty string.
+      // null, unless refused above, stores an empty string.
       const char* text = *static_cast<const char* const*>(value);
       put(prop.strings, index, std::string(text ? text : ""));
       break;
@@ -219,16 +296,21 @@
   // vector read below stays in range.
   if (index < 0 || index >= p->dimension()) return kOfxStatErrBadIndex;
   if (p->type != type) {
-    // Numbers convert between int and double; nothing else does.
-    if (type == PropType::Double && p->type == PropType::Int) {
+    // Numbers convert between int and double, unless the checks refuse it; nothing else does.
+    const bool numeric = (type == PropType::Double && p->type == PropType::Int) ||
+                         (type == PropType::Int && p->type == PropType::Double);
+    if (!numeric) return kOfxStatErrValue;
+    if (!tolerate(name, [&] {
+          return std::string(type_name(p->type)) + " value read as " + type_name(type);
+        })) {
+      return kOfxStatErrValue;
+    }
+    if (type == PropType::Double) {
       *static_cast<double*>(value) = p->ints[index];
-      return kOfxStatOK;
+    } else {
+      *static_cast<int*>(value) = static_cast<int>(p->doubles[index]);
     }
-    if (type == PropType::Int && p->type == PropType::Double) {
-      *static_cast<int*>(value) = static_cast<int>(p->doubles[index]);
-      return kOfxStatOK;
-    }
-    return kOfxStatErrValue;
+    return kOfxStatOK;
   }
   switch (type) {
     case PropType::Int: *static_cast<int*>(value) = p->ints[index]; break;
@@ -251,7 +333,7 @@
 }
 
 // Empties every vector but keeps the property, its type and its place in order_. Its dimension
-// becomes 0, so suite_set may then retype it.
+// becomes 0, so suite_set may then retype it, unless OFXHOST_PROPERTY_CHECKS is set to refuse.
 OfxStatus PropertySet::suite_reset(const char* name) {
   if (!name) return kOfxStatErrUnknown;
   std::lock_guard lock(mutex_);
@@ -284,11 +366,23 @@
 }
 // Writes element by element from index 0 and stops at the first failure, leaving earlier elements
 // written. Elements past count are kept; e.g. writing 2 values to a 4-element property leaves
-// elements 2 and 3. A count of 0 succeeds without creating the property.
+// elements 2 and 3. A count of 0 succeeds without creating the property. Leaving elements past
+// count in place is a doubtful call too, which the checks may report or refuse.
 template <typename T, PropType Type>
 OfxStatus set_n(OfxPropertySetHandle h, const char* n, int count, const T* values) {
   if (!h) return kOfxStatErrBadHandle;
   if (count < 0 || (count > 0 && !values)) return kOfxStatErrValue;
+  if (checks() != Checks::Off) {
+    // A missing or null name fails here and is left to suite_set.
+    int existing = 0;
+    const OfxStatus found = set_of(h)->suite_dimension(n, &existing);
+    if (found == kOfxStatOK && existing > count && !tolerate(n, [&] {
+          return "write of " + std::to_string(count) + " values leaves the last " +
+                 std::to_string(existing - count) + " of " + std::to_string(existing) + " in place";
+        })) {
+      return kOfxStatErrValue;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     OfxStatus s = set_of(h)->suite_set(n, Type, i, &values[i]);
     if (s != kOfxStatOK) return s;
